A trading pass works on a copy of the bots taken at its start, but its queued buys and bids go out only after the price and market requests. If the user switches a bot off, or takes it off real money, in between, the order queued under the old setting is still handed on for execution. For a real order, that means money committed after the user said stop. Queued buys should respect the switches as they stand when the buys begin, and queued bids as they stand when bid placement begins. Orders of unchanged bots must go out as before.

The pass begins with `snapshot_bots`, and the two phases after it, "price feeds" and "market checks", work on what that call put into `pass`. The evaluation fills `pass.buys` and `pass.bids`, and `trading_tick` then hands both queues straight to `execute_buys` and `place_bids`. Nothing in `trading_tick` compares a queued order with the engine's bots again between the copy and the hand-over.

The gap between the copy and the orders is not short. `refresh_feeds` makes blocking requests, and the evaluation can make a market request of its own. The user's switches are commands on `Engine` that take the mutex themselves, and the pass does not hold the lock around its requests. A switch can therefore land in the middle of a pass, and then `engine.bots` says one thing while the queue still says another.

The bid case is the worse one. `RestingBid` has a `withdrawn` mark for a bid whose bot left real money, so leaving real money is meant to end that bot's real bids. A bid that is still in `pass.bids` at that moment is not yet a resting bid, so that mark cannot reach it. It is placed afterwards and would probably rest for its full `rest_s`, although the user has already taken the bot off real money.

As an example, take a `QueuedBuy` for "BTC-15m" with `live` true, `count` 2 and `limit` 0.93, and suppose the user takes the bot off real money during the market request. Under the present lines `pass.buys` still holds one entry when `execute_buys` is called, and that entry still says `live`. With the check in place, the bot is found with `live` false, the entry is erased, and `execute_buys` receives an empty queue. If the bot is untouched, the same entry stays in the queue with the same values.

The rule for keeping an order needs care in one direction. A queued order can have `live` false while its bot is on real money, because the daily stop moves such a bet to paper. Requiring `order.live == bot->live` would wrongly drop those paper bets. So I ask only two things: the bot is on, and if the order is real, the bot is still on real money. A paper order of a bot that has just gone live also stays, since it costs no real money and was a valid decision when it was tested.

I considered turning a real order into a paper one when the bot has left real money, instead of dropping it. That would invent a bet which the evaluation never made: for a paper buy `limit` is the ask, while for a real buy it is the highest price the order may pay. The bot is evaluated as a paper bot from the next pass on, so dropping is simpler and more honest. Taking a second snapshot after the price feeds would not be enough either, because the market request comes later still.

The check could also live inside `execute_buys` and `place_bids`, next to each send. That would narrow the window further, but this function is where the copy is taken and where the queues are handed on, so it is the natural owner of the rule that a stale copy must not decide an order. The limit is that a switch made while a queue is already being worked through does not affect the rest of that queue. I state in the comment that each queue is checked as its phase begins.

I check the two queues separately, each just before its own phase, and not both at once after the evaluation. A real buy may have to wait for a transfer into the trading pot, so the buys can take noticeable time, and a switch made during them should still stop the bids. The check runs inside the phase's lambda, ahead of the call that sends. If it throws, control leaves the lambda before `execute_buys` or `place_bids` is reached, so an unchecked queue is not sent.

The lock is held only while the queue is filtered, which is a lookup with `engine_bot` per order and no request. It is released before `execute_buys` or `place_bids` starts, which matters because both take the lock themselves. `std::remove_if` keeps the order of the remaining entries, so the queue is still carried out in the sequence the evaluation chose. A bot that `engine_bot` does not find counts as not wanting its order, which also avoids dereferencing null. One consequence is acceptable: a dropped bid's market minute has probably been marked as acted on already, so a bot switched straight back on may skip that minute.

A test should change the bot from within a faked market reply, so that the switch falls between the copy and the orders. It should pin down that a real buy and a real bid are not sent after the bot leaves real money, and that a paper buy is not filled after the bot is switched off. It should also confirm that a paper order of a bot on real money still goes through, and that two orders of unchanged bots keep their order.

@@ -17,10 +17,14 @@
 //   |        |                        over them (dev_rules_entry)
 //   |        |- user_rules_entry      rules in order, sizing, QueuedBuy     (entry_test)
 //   |        '- dev_rules_entry       views with `r`: minute marks, QueuedBid (dev_rules_entry)
+//   |- drop_withdrawn_orders          queued buys whose bot was switched off, or left
+//   |                                 real money, since the copy
 //   |- execute_buys                   paper fills; real IOC orders; a real  (buys)
 //   |  |                              fill is kept for the live-fill report
 //   |  '- top_up_trading_pot          balance, transfer from the fullest    (pot_top_up)
 //   |                                 other pot, 1.5 s wait
+//   |- drop_withdrawn_orders          the same for the queued bids, looked at
+//   |                                 after the buys, which may take a while
 //   |- place_bids                     paper bids; real post-only orders     (resting_bids)
 //   |                                 (every real order is recorded and saved
 //   |                                 before it goes out: pending_orders)
@@ -42,6 +46,11 @@
 // each position is booked; right after the pass the worker hands them to the maker's server
 // (share_live_fills). The engine never calls the services itself.
 //
+// The user may work a bot's switches while a pass runs, and the pass decides on the copy of
+// the bots it took at its start. So each queue is held against the engine's own bots as its
+// phase begins: an order whose bot is off by then, or a real order whose bot has left real
+// money, is dropped. The bot's next evaluation goes by the new switches.
+//
 // A reply of the wrong shape never ends the pass: the readers check every member they use,
 // and the item it concerns (a feed, a bot's market check, a buy, a bid, a position's quote
 // or sale, a market's result) counts as a request that failed; a Kalshi reply of the wrong
@@ -60,6 +69,10 @@
 #include "engine/resting_bids.h"
 #include "engine/settlement.h"
 #include "engine/stop_loss.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 void snapshot_bots(Engine& engine, TickPass& pass)
 {
@@ -81,6 +94,32 @@
     }
 }
 
+// Whether an order queued for the bot may still go out: the bot is on and, for a real order,
+// still on real money. A paper order of a bot on real money is fine: the daily stop makes
+// those. Caller holds Engine::mutex.
+static bool order_still_wanted(Engine& engine, const std::string& bot_name, bool live_order)
+{
+    const Bot* bot = engine_bot(engine, bot_name);
+    if (bot == nullptr || !bot->on)
+        return false;
+    return bot->live || !live_order;
+}
+
+// Takes out of the queue (buys or bids) the orders that the user's switches have overtaken
+// since the pass copied the bots; the others keep their order. Takes the lock itself and
+// lets it go before anything is sent.
+template <class QueuedOrder>
+static void drop_withdrawn_orders(Engine& engine, std::vector<QueuedOrder>& queue)
+{
+    if (queue.empty())
+        return;
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    const auto withdrawn = [&engine](const QueuedOrder& order) {
+        return !order_still_wanted(engine, order.bot, order.live);
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), withdrawn), queue.end());
+}
+
 void trading_tick(Engine& engine)
 {
     trading_tick(engine, moment_now());
@@ -94,8 +133,14 @@
     snapshot_bots(engine, pass);
     run_phase(engine, "price feeds", [&] { refresh_feeds(engine, pass.bots, pass.now); });
     run_phase(engine, "market checks", [&] { evaluate_bots(engine, pass); });
-    run_phase(engine, "buys", [&] { execute_buys(engine, pass.now, pass.client, pass.buys); });
-    run_phase(engine, "bid placement", [&] { place_bids(engine, pass.now, pass.client, pass.bids); });
+    run_phase(engine, "buys", [&] {
+        drop_withdrawn_orders(engine, pass.buys);
+        execute_buys(engine, pass.now, pass.client, pass.buys);
+    });
+    run_phase(engine, "bid placement", [&] {
+        drop_withdrawn_orders(engine, pass.bids);
+        place_bids(engine, pass.now, pass.client, pass.bids);
+    });
     run_phase(engine, "order look-ups", [&] { check_pending_orders(engine, pass.now, pass.client, pass.today); });
     run_phase(engine, "bid checks", [&] { check_resting_bids(engine, pass.now, pass.client, pass.today); });
     run_phase(engine, "stop-loss checks", [&] { check_stop_losses(engine, pass.now, pass.client, pass.today); });
